The drilling table test for the day rule lists a case with two empty days above, but it doesn't make sure those days are empty. Entering a day cell can fill it in, and typing an empty text leaves that value there. Each worked case should run with exactly the two days it names, and fail if it doesn't. An empty day followed by day 1 should be covered too.

The last case in DayFollowsTheTwoLinesAbove is meant to show that two empty days give 1, but its setup does not guarantee two empty days. It calls Type with an empty string for Bday on lines 1 and 2. Type gives the cell the focus and then sends one key press per character, so an empty string sends none. The focus itself matters, though. All three lines have month 7, and the test's own final step relies on an empty Bday being filled in when it is entered.

Take the pair "", "" under the present lines. Line 1 probably stays empty, since only one line stands above it. Entering line 2 finds two empty days above and, by the very rule under test, probably puts 1 there. Nothing then removes that 1. Line 3 therefore sees an empty day followed by 1, takes over the 1, and the check passes. The expected text is right, but it comes from a different branch than the comment claims. A rule that mishandled two empty days on line 3 could go unnoticed.

The loop in CellsTakeFullWidthInputAndRefuseWhatIsNoNumber already handles this: it presses Delete for an empty entry, because the focus has selected the text. I move that step into a fixture helper, TypeOrClear, and use it in both tests, so the rule is written once. The helper has to press Delete after the focus and must not call Type afterwards, because Type would enter the cell again and could fill it a second time. Writing the days straight into survey().rows would also avoid the problem, but the test would then no longer go through the cells as a user does. For non-empty texts the helper sends the same focus and key presses as Type.

With the new lines, the pair "", "" leaves Bday at 0 in rows 1 and 2, and entering line 3 gives 1 from two days that really are empty. The pair "5", "5" still stores 5 and 5 and gives 6. The situation the old case probably ran by accident is worth keeping, so it becomes a case of its own: an empty day then 1 gives 1. This matches the existing 5 then 6 case, where differing days repeat the nearer one.

The setup also needs a check of its own, otherwise the same mistake could return with the result still looking right. After the focus moves to line 3, the test compares the stored Bday of rows 1 and 2 with the case's texts. An empty text converts to 0, which is how an empty day should be stored. The comparison comes after line 2 has been left, so it also catches a value put back on leaving. With three checks per case, a SCOPED_TRACE naming the pair replaces the message on the single check. I expect leaving a cleared day cell to be accepted without a refusal, as it is for a cleared Bwl, and running the test will confirm that.

@@ -27,6 +27,14 @@
         ShowTable();
     }
     void ShowTable() { window->findChild<DrillingTable*>()->ShowFromTop(); }
+    // Enters the cell, which selects its text, and types over it. An empty text clears the cell
+    // with Delete, since typing nothing would leave in place what the cell holds or what entering
+    // it filled in.
+    void TypeOrClear(const QString& cell, const QString& text) {
+        Focus(cell);
+        if (text.isEmpty()) Key(Qt::Key_Delete);
+        test::TypeText(QApplication::focusWidget(), text);
+    }
 };
 
 // Depths show two decimals, rounded (3.456 shows 3.46), kNoLevel shows empty, a day of 0 under a
@@ -73,18 +81,22 @@
 };
 
 TEST_F(DrillingTableTest, DayFollowsTheTwoLinesAbove) {
-    // Worked cases: 5 then 5 gives 6, 5 then 6 gives 6, 31 then 31 gives 1, and two empty days
-    // give 1.
-    const DayCase cases[] = {{"5", "5", "6"}, {"5", "6", "6"}, {"31", "31", "1"}, {"", "", "1"}};
+    // Worked cases: 5 then 5 gives 6, 5 then 6 gives 6, 31 then 31 gives 1, an empty day then 1
+    // gives 1, and two empty days give 1.
+    const DayCase cases[] = {{"5", "5", "6"}, {"5", "6", "6"}, {"31", "31", "1"}, {"", "1", "1"}, {"", "", "1"}};
     for (const DayCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line1) + "," + c.line2);
         // FillRows(0, 14) empties the table between cases, so no case sees the previous one's
         // days.
         FillRows(0, 14);
         for (int line = 1; line <= 3; ++line) Type(Cell("Bmonth", line), "7");
-        Type(Cell("Bday", 1), c.line1);
-        Type(Cell("Bday", 2), c.line2);
+        TypeOrClear(Cell("Bday", 1), c.line1);
+        TypeOrClear(Cell("Bday", 2), c.line2);
         Focus(Cell("Bday", 3));
-        EXPECT_EQ(Text(Cell("Bday", 3)), c.line3) << c.line1 << "," << c.line2;
+        // The days above are the case's own, an empty one stored as 0.
+        EXPECT_FLOAT_EQ(survey().rows[1].Bday, QString(c.line1).toFloat());
+        EXPECT_FLOAT_EQ(survey().rows[2].Bday, QString(c.line2).toFloat());
+        EXPECT_EQ(Text(Cell("Bday", 3)), c.line3);
     }
     // Without a month the day is cleared.
     Type(Cell("Bday", 5), "9");
@@ -252,11 +264,7 @@
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.typed);
-        Focus(Cell(c.column, 0));   // selects the text: what is typed replaces it
-        // For the empty case, Delete clears the selected text, since typing nothing would leave it
-        // in place.
-        if (!*c.typed) Key(Qt::Key_Delete);
-        test::TypeText(QApplication::focusWidget(), QString::fromUtf8(c.typed));
+        TypeOrClear(Cell(c.column, 0), QString::fromUtf8(c.typed));
         Leave();
         QApplication::processEvents();
         EXPECT_EQ(Text(Cell(c.column, 0)), QString::fromUtf8(c.shown));
